Simplify how the change notifier's worker and its polling mark are managed. Today the steps that detach and stop the worker are written out twice, once for library shutdown and once for the departure of the last timer client. Registering a client is tangled up with reading the interval and creating the thread. pollForChanges clears the polling mark by hand on two separate paths. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Polling, the interval setting, the trace text and shutdown must behave as they do now.

Three pieces of state on the polling side have a beginning and an end: the interval, the worker in s_aTimerThread, and the thread-local t_bPolling. The code that manages them is correct as it stands, but the rules for the worker and the mark are spread over several functions. My aim is to give each rule one home without changing what any caller gets.

The worker's end is the clearest duplication. The NotifierShutdown destructor moves s_aTimerThread into a local pointer, then calls stop() and waitFinished() on it. removeTimerClient does nearly the same when the list is empty: it calls stop() through the static pointer and then resets it. Both amount to taking the pointer away and telling the worker to end, and they differ only in whether they wait afterwards.

I put the common part in a function called stopNotifier. It moves the pointer out of s_aTimerThread, calls stop() if there was a worker, and returns the pointer. The destructor keeps the result and waits on it. removeTimerClient ignores the result, so the returned shared_ptr is destroyed at the end of that statement, much as reset() drops it today.

The waiting must not move into the helper. The destructor holds the list mutex only in an inner block and calls waitFinished() after that block. A worker in the middle of a pass probably needs the same mutex to find its next client, so waiting with the mutex held could block both threads. removeTimerClient must not wait at all: the last client may be destroyed on the worker thread itself, and the worker would then be waiting for its own end. I note that reason in a comment at the call, because the ignored return value could otherwise look like an oversight.

One ordering detail does change. In the destructor, stop() currently runs after the inner block has released the list mutex, and with the helper it runs inside that block. This is harmless, because stop() is documented to tell the worker to end at its next wake-up and never to wait for it. removeTimerClient probably calls it under the same mutex already, though I still have to check that its guard covers the call. The worker can be woken slightly before the mutex is free, but at worst it waits briefly for the block to end.

addTimerClient has a different problem. Its real job is to put a client in the list, but it also reads VONA_CHANGENOTIFIER_UPDATEINTERVAL on first use, converts s_aTimerIntervall to a chrono duration, starts a thread and traces a failure. I move the reading into readIntervalOnce and the thread creation into startNotifier. What remains reads as a short sequence: read the interval, return if polling is off, register the client, make sure a worker runs. startNotifier then stands as the counterpart of stopNotifier.

The order of those steps matters, and I keep it. The interval has to be read before pollingIsOff is asked, since the unread value has tv_sec equal to -1 and would count as off. The client is entered in the list before the worker starts. If start() returns null, the text "change notifier: could not create its thread" is still traced and the client stays registered. s_aTimerThread is then still null, so the next registration tries again, exactly as it does now.

Two interval values show that the result is the same. With a setting of "2.25", parseIntervalTime should give tv_sec 2 and tv_usec 250000. The present code adds those two as durations and passes 2250000 microseconds to start(), and startNotifier forms the same sum from the same fields. With the variable unset, both fields are zero, so pollingIsOff returns true. addTimerClient then returns before emplace, and no thread is started, before or after the change.

I considered folding the off check into the conversion as well, by testing whether the total in microseconds is positive. That would look tidier, but it would make the check depend on arithmetic that can overflow for an extreme number of seconds. pollingIsOff compares the two fields directly and has no such weakness. I therefore leave it alone and perform the conversion only where the thread is started.

The third piece is the polling mark. pollForChanges sets t_bPolling to true, calls updateMembers() inside a try block, clears the mark in a catch-all handler before rethrowing, and clears it again on the normal path. The handler exists only for that cleanup. A small scope class, PollingScope, sets the mark in its constructor and clears it in its destructor, so one statement covers both ways out and the function is left with a declaration and the call.

Suppose updateMembers() throws a std::runtime_error. Today the handler sets t_bPolling to false and rethrows the same exception. With the scope object, the destructor sets it to false while the stack unwinds, and the exception goes on to the caller untouched. In both cases isPolling() returns false by the time the caller's handler runs. If updateMembers() returns normally, the mark is true during the call and false afterwards, again as before.

Nesting needs a deliberate decision. If one pollForChanges ran inside another on the same thread, the inner one would clear the mark today, and the outer update would continue with isPolling() returning false. A scope class that restores the previous value might seem more natural, but it would change that result. The folder content consults isPolling() when it decides how to treat a folder that is not listed and has no content listeners, so I do not want to alter it in a refactoring. The destructor therefore always stores false, and the comment on the class says so.

All the new helpers belong in the file's unnamed namespace, beside the state they work on. DesktopContent declares s_aTimerThread, s_aTimerIntervall and updateWorker publicly, so free functions can use them and the header needs no new declaration. The helpers for the interval and the worker rely on the caller holding the list mutex, and I state that in their comments. Mutex is recursive, so they could lock it themselves, but that would hide the fact that registering a client and starting the worker must be a single step.

The existing tests of the notifier and of folder polling should pass unchanged. The points worth pinning down are that removing the last client clears s_aTimerThread, that a later registration starts a worker again, and that with polling off neither a client entry nor a thread appears. For the mark, a content whose updateMembers() throws should see isPolling() return true during the call, and the caller should see false once the exception has arrived.

@@ -19,6 +19,16 @@
 namespace {
 
 VONA_STATIC_TLS thread_local bool t_bPolling = false;
+
+// Marks this thread as polling for the scope it lives in, however that scope
+// is left. The end of an inner one clears the mark for an outer one too.
+class PollingScope {
+public:
+    PollingScope() { t_bPolling = true; }
+    ~PollingScope() { t_bPolling = false; }
+    PollingScope(const PollingScope&) = delete;
+    PollingScope& operator=(const PollingScope&) = delete;
+};
 
 // Guarded by the list mutex.
 std::uint64_t s_nLastTimerKey = 0;
@@ -61,6 +71,17 @@
         updateClient(*xClient.get());
 }
 
+// Tells the worker, if there is one, to end and hands it to the caller, who
+// may wait for it once the list mutex is free. Marked, not killed: the worker
+// ends where it holds nothing. Called under the list mutex.
+std::shared_ptr<DesktopChangeNotifier> stopNotifier()
+{
+    std::shared_ptr<DesktopChangeNotifier> pNotifier = std::move(DesktopContent::s_aTimerThread);
+    if (pNotifier)
+        pNotifier->stop();
+    return pNotifier;
+}
+
 // Stops the worker before the library goes, so that it never runs code or
 // touches objects that are being torn down.
 struct NotifierShutdown {
@@ -69,12 +90,10 @@
         std::shared_ptr<DesktopChangeNotifier> pNotifier;
         {
             Guard aGuard(DesktopContent::s_aAllTimerClientsMutex);
-            pNotifier = std::move(DesktopContent::s_aTimerThread);
+            pNotifier = stopNotifier();
         }
-        if (pNotifier) {
-            pNotifier->stop();
+        if (pNotifier)
             pNotifier->waitFinished();
-        }
     }
 } s_aNotifierShutdown;
 
@@ -85,24 +104,41 @@
     return rInterval.tv_sec <= 0 && rInterval.tv_usec == 0;
 }
 
+// Takes the interval from the environment unless that was done before.
+// Called under the list mutex.
+void readIntervalOnce()
+{
+    struct timeval& rInterval = DesktopContent::s_aTimerIntervall;
+    if (rInterval.tv_sec == -1)
+        rInterval = DesktopChangeNotifier::parseIntervalTime(
+            std::getenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL"));
+}
+
+// Starts the worker unless there is one. When no thread can be made, the next
+// registration tries again. Called under the list mutex, with polling on.
+void startNotifier()
+{
+    std::shared_ptr<DesktopChangeNotifier>& rNotifier = DesktopContent::s_aTimerThread;
+    if (rNotifier)
+        return;
+    const struct timeval& rInterval = DesktopContent::s_aTimerIntervall;
+    rNotifier = DesktopChangeNotifier::start(
+        std::chrono::seconds(rInterval.tv_sec) + std::chrono::microseconds(rInterval.tv_usec),
+        &DesktopContent::updateWorker);
+    if (!rNotifier)
+        desktopTrace("change notifier: could not create its thread\n");
+}
+
 } // namespace
 
 void DesktopContent::addTimerClient(DesktopContent* pContent)
 {
     Guard aGuard(s_aAllTimerClientsMutex);
-    if (s_aTimerIntervall.tv_sec == -1)
-        s_aTimerIntervall = DesktopChangeNotifier::parseIntervalTime(
-            std::getenv("VONA_CHANGENOTIFIER_UPDATEINTERVAL"));
+    readIntervalOnce();
     if (pollingIsOff())
         return;
     s_aAllTimerClients.emplace(++s_nLastTimerKey, pContent);
-    if (!s_aTimerThread) {
-        s_aTimerThread = DesktopChangeNotifier::start(std::chrono::seconds(s_aTimerIntervall.tv_sec)
-                + std::chrono::microseconds(s_aTimerIntervall.tv_usec),
-            &updateWorker);
-        if (!s_aTimerThread)
-            desktopTrace("change notifier: could not create its thread\n");
-    }
+    startNotifier();
 }
 
 void DesktopContent::removeTimerClient(DesktopContent* pContent)
@@ -112,11 +148,9 @@
         return;
     std::erase_if(
         s_aAllTimerClients, [pContent](const auto& rEntry) { return rEntry.second == pContent; });
-    if (s_aAllTimerClients.empty() && s_aTimerThread) {
-        // Marked, not killed: the worker ends where it holds nothing.
-        s_aTimerThread->stop();
-        s_aTimerThread.reset();
-    }
+    // Not waited for: the last client may go on the worker's own thread.
+    if (s_aAllTimerClients.empty())
+        stopNotifier();
 }
 
 void DesktopContent::updateWorker(void* pArgument)
@@ -135,14 +169,8 @@
         Guard aGuard(m_aStateMutex);
         m_nLastStatRefresh = 0;
     }
-    t_bPolling = true;
-    try {
-        updateMembers();
-    } catch (...) {
-        t_bPolling = false;
-        throw;
-    }
-    t_bPolling = false;
+    PollingScope aPolling;
+    updateMembers();
 }
 
 bool DesktopContent::isPolling() { return t_bPolling; }
